Every trace record goes through a general-purpose JSON object: it is filled as a sorted map, serialised to a string and then written out. All of that happens on the input, receive, decode and display paths whose latency the trace is meant to measure, so tracing adds allocations and jitter to its own numbers. Recording a step should need no heap allocation to produce its line. The text must stay byte for byte what it is today, with the same keys in the same sorted order and the same number formatting, because existing traces and their readers depend on it.

The trace exists to time short steps, and the cost of taking one record lands inside the interval between two of them. Today recordLine builds an nlohmann::json object with eleven members, which allocates a map node per key. It also allocates a std::string for the event name and another string for the dumped text. Sink::record goes through that path for each record it takes.

The callers make this matter. Records are taken when input completes, when data is received and committed, around decoding and validation, and at the start of display. Those are the steps somebody reads the trace to compare. A burst of allocator calls in each of them adds time, and it also adds variance, which is worse for a latency measurement than a constant offset.

The generality of the library buys nothing here. A record has a fixed set of keys, ten of its values are integers of at most 64 bits, and the remaining one is a point name that rawValue takes from a constant table. There is no nesting, no floating point and no user text. The whole line can therefore be written from left to right into a buffer whose size is known at compile time.

The output has to remain identical. The JSON object is a sorted map, so today's order is ack, bytes, count, datagrams, depth, event, generation, id, momentum, ns, phase, with no whitespace between the tokens. I put exactly those keys into a table called recordKeys and add a static_assert that the table is sorted. The guarantee that used to come from the container then comes from the compiler, and a key added in the wrong place does not build.

Take recordLine for Point::received with 1500 nanoseconds, id 7 and bytes -1, and everything else left at 0. The present code dumps {"ack":0,"bytes":-1,"count":0,"datagrams":0,"depth":0,"event":"received","generation":0,"id":7,"momentum":0,"ns":1500,"phase":0} and then appends a line feed. The new code writes the same characters in the same order, line feed included. The difference is that no map, event string or dumped string exists along the way.

For the integers I use std::to_chars. It is independent of the locale, never allocates, and gives plain decimal digits with a leading minus for negative values, which is also how the JSON library prints integers. snprintf would do the job too, but it needs a format macro per integer width and parses its format string on every call. Stream formatting would bring back the allocations and the locale.

The buffer size is the part that has to be right, because an overrun would corrupt the stack. I do not want a round number that someone has to recheck by hand, so maxLineLength computes the bound from the two tables. A 64-bit integer takes at most 20 characters, either as the largest unsigned value or as the lowest signed value with its sign. A point name takes its length plus two quotes, so validationCompleted, with 19 letters, needs 21.

The bound charges every member with the longest possible value, plus four characters for the quotes, colon and comma around its key, and three more for the braces and the line feed. If no name is longer than validationCompleted, that gives 59 characters of keys, 44 of punctuation around them, 231 for the values and 3 at the ends, so 337 bytes. This is slightly generous, since the first member has no comma and two of the fields are only 32 bits wide. A few spare bytes on the stack are cheaper than a more delicate calculation.

A bound taken from recordKeys only holds if the writer emits exactly those members. For that reason LineBuilder does not repeat the key strings next to the values. It passes all values to appendMembers, which pairs them with the table by position and asserts at compile time that the counts match. The price is that the values must be listed in table order, and a comment says so. Swapping two integer fields by mistake would still compile, so that is something for a test to catch.

The event value is written between quotes without escaping. That is safe because it comes only from rawValue, and the point names are plain identifiers. If a name ever contained a quote or a backslash, this would become wrong, so the assumption is stated where the name is appended.

Sink::record also loses its try block. It is there because building the map and the string can throw, for example when memory runs out, and such a record is dropped. LineBuilder has nothing that throws, so there is no failure left to handle, and under memory pressure the record is now formatted instead of lost. The builder lives in a local variable while write uses the view into it, so the view does not dangle. The timestamp is still read before the formatting starts, as it is now.

recordLine itself keeps its signature and still returns a std::string, which costs one copy and possibly one allocation. It is part of the public interface, and I see no reason to take it away from anyone who wants the text of a record. Only the recording path needs to avoid the allocation, and that path now uses the builder directly. Both go through the same code, so the returned text and the recorded text cannot drift apart.

I considered keeping the JSON object and reusing it per thread, so that the map nodes would survive between records. That would still allocate for the dumped string, and it would add thread-local state to a small component. Another option is to queue the raw fields and format them on a background thread, but then records could be lost when the process dies, and the sink would need a lifetime story for that thread. Formatting in place is simpler than either, and it leaves the moment of writing where it is. With the object gone, the nlohmann header has no remaining use in recordLine and goes too.

A test should pin the full text of one line for a record with distinct values in all fields, because that catches both a changed order and two swapped values. A second one should use the largest unsigned values, the lowest signed values and Point::validationCompleted, parse the result as JSON and compare each member, which exercises the longest line these types allow. It is also worth checking that a default Fields still prints every key with 0, since readers may rely on every key being present.

@@ -1,10 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
-#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <core/streaming/terminal_latency_trace.h>
@@ -23,6 +24,27 @@
     "ackStarted",       "ackCompleted",
 };
 
+// The keys of a record's line, in the sorted order the line carries them.
+constexpr std::array<std::string_view, 11> recordKeys = {
+    "ack",        "bytes", "count",    "datagrams", "depth", "event",
+    "generation", "id",    "momentum", "ns",        "phase",
+};
+static_assert(std::is_sorted(recordKeys.begin(), recordKeys.end()));
+
+// An upper bound for a line: every value is charged at the length of the longest one.
+constexpr std::size_t maxLineLength() noexcept {
+    // The largest uint64_t, or the lowest int64_t with its sign.
+    std::size_t longestValue = 20;
+    for (const std::string_view name : pointNames) {
+        longestValue = std::max(longestValue, name.size() + 2); // with its quotes
+    }
+    std::size_t length = 3; // the braces and the line feed
+    for (const std::string_view key : recordKeys) {
+        length += key.size() + 4 + longestValue; // with the key's quotes, colon and comma
+    }
+    return length;
+}
+
 std::uint64_t uptimeNanoseconds() noexcept {
     // CLOCK_BOOTTIME keeps counting while the machine sleeps.
     timespec now{};
@@ -30,6 +52,60 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ULL +
            static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// Builds one record's line in place, so that tracing a step allocates nothing on the path
+// it times.
+class LineBuilder final {
+public:
+    LineBuilder(Point point, std::uint64_t nanoseconds, const Fields& fields) noexcept {
+        // The values stand in the order of recordKeys.
+        appendMembers(fields.ack, fields.bytes, fields.count, fields.datagrams, fields.depth,
+                      rawValue(point), fields.generation, fields.id, fields.momentum,
+                      nanoseconds, fields.phase);
+    }
+
+    std::string_view view() const noexcept { return {text_.data(), length_}; }
+
+private:
+    template <typename... Values>
+    void appendMembers(const Values&... values) noexcept {
+        static_assert(sizeof...(Values) == recordKeys.size());
+        std::size_t index = 0;
+        append("{");
+        (appendMember(index++, values), ...);
+        append("}\n");
+    }
+
+    template <typename Value>
+    void appendMember(std::size_t index, Value value) noexcept {
+        append(index == 0 ? "\"" : ",\"");
+        append(recordKeys[index]);
+        append("\":");
+        appendValue(value);
+    }
+
+    // Only point names come here; they hold nothing that JSON would escape.
+    void appendValue(std::string_view name) noexcept {
+        append("\"");
+        append(name);
+        append("\"");
+    }
+
+    template <typename Integer>
+    void appendValue(Integer value) noexcept {
+        const auto result =
+            std::to_chars(text_.data() + length_, text_.data() + text_.size(), value);
+        length_ = static_cast<std::size_t>(result.ptr - text_.data());
+    }
+
+    void append(std::string_view part) noexcept {
+        part.copy(text_.data() + length_, part.size());
+        length_ += part.size();
+    }
+
+    std::array<char, maxLineLength()> text_{};
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -47,23 +123,7 @@
 }
 
 std::string recordLine(Point point, std::uint64_t nanoseconds, const Fields& fields) {
-    // nlohmann's object is a sorted map, so the keys come out in sorted order.
-    nlohmann::json record = {
-        {"event", std::string(rawValue(point))},
-        {"ns", nanoseconds},
-        {"id", fields.id},
-        {"generation", fields.generation},
-        {"count", fields.count},
-        {"bytes", fields.bytes},
-        {"depth", fields.depth},
-        {"phase", fields.phase},
-        {"momentum", fields.momentum},
-        {"datagrams", fields.datagrams},
-        {"ack", fields.ack},
-    };
-    std::string line = record.dump();
-    line.push_back('\n');
-    return line;
+    return std::string(LineBuilder(point, nanoseconds, fields).view());
 }
 
 Sink::Sink(std::string_view path) {
@@ -86,13 +146,8 @@
     }
     // The uptime is read before the lock, so lines need not be in timestamp order.
     const std::uint64_t now = uptimeNanoseconds();
-    std::string line;
-    try {
-        line = recordLine(point, now, fields);
-    } catch (...) {
-        return; // a record that cannot be serialised is dropped
-    }
-    write(line);
+    const LineBuilder line(point, now, fields);
+    write(line.view());
 }
 
 void Sink::write(std::string_view line) {
